When someone mistypes an option, Miravel only quotes it back as unknown: `-version` or `--versoin` gets a refusal that does not mention `--version`. The refusal should also propose the long option that was probably meant when the typed one is at most two characters away from it. The user can then correct the command without opening the help. Refusals of options that resemble no long option should keep their present text.

When parsing fails, the function quotes one argument, held in `inconnue`, in the text "option inconnue « %1 »." and returns it with `Demande::Refus`. For `--versoin` the user reads "option inconnue « --versoin »." and nothing else. The message is accurate, but it leaves the user to work out that two letters are swapped, or that `-version` lacks a dash. The correct spelling is already at hand at that point, since `connues` probably holds the accepted spellings against which the arguments are checked.

I want a measure of resemblance that covers a missing dash, a doubled letter, a wrong capital and two swapped letters. Counting the insertions, deletions and replacements between two strings does that: `-version` is 1 away from `--version`, and `--versoin` is 2 away, because a swap costs two replacements. A simple prefix test would miss both of these. Accepting the misspelled option outright would be worse, because the program would then act on a guess. A proposal inside the refusal leaves the decision to the user, and `demande` stays `Refus`, which is the value that the start-up code switches on.

Short options need care. `-x` is 1 away from `-h`, so a plain comparison against every known spelling would propose help for any stray letter. I therefore compare only with spellings that begin with `--`. Against those, `-x` is 5 away from `--help`, so its refusal remains "option inconnue « -x »." as it is today. The limit of 2 also keeps `--verbose` away from `--version`, since they differ by 4. A value glued to an option counts as extra characters, so a long one goes past the limit and the text stays as it is.

With the new lines, `--versoin` gives "option inconnue « --versoin ». Vouliez-vous dire « --version » ?", and `-version` gets the same question after its own quoted spelling. The existing sentence comes first and keeps its wording, so the question is a pure addition and appears only when a close option exists. The calculation keeps a single row of distances, whose size depends on the known option, so even a very long argument needs little memory. The new code needs `QVector`, `std::min` and `std::iota`, hence three more includes. The two helpers go in an unnamed namespace, because nothing outside this source needs them, and the public signature does not move.

A test should pin the full text for `-version` and `--versoin`, and the unchanged text for `-x` and for an option such as `--verbose`. A case exactly at the limit and another just past it would protect the threshold: `--versi` is 2 away from `--version`, while `--vers` is 3 away and must get no proposal. I still have to check whether an existing test expects the bare refusal for a near miss of a long option; that is unlikely, but such an expectation would conflict with the new question.

@@ -7,8 +7,42 @@
 #include "LigneDeCommande.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace miravel {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+qsizetype ecart(const QString& a, const QString& b) {
+    QVector<qsizetype> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonale = ligne[0];
+        ligne[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype dessus = ligne[j];
+            const qsizetype remplace = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+            ligne[j] = std::min({dessus + 1, ligne[j - 1] + 1, remplace});
+            diagonale = dessus;
+        }
+    }
+    return ligne[b.size()];
+}
+
+// The long option at most two characters away from `argument`, or an empty string. Short options
+// are left out: « -x » is one character away from « -h » without resembling it.
+QString optionProche(const QString& argument, const QStringList& options) {
+    for (const QString& option : options)
+        if (option.startsWith(QStringLiteral("--")) && ecart(argument, option) <= 2)
+            return option;
+    return {};
+}
+
+} // namespace
 
 LigneDeCommande lireLigneDeCommande(const QStringList& arguments) {
     using Demande = LigneDeCommande::Demande;
@@ -39,7 +73,11 @@
                 inconnue = argument;
                 break;
             }
-        return {Demande::Refus, false, QStringLiteral("option inconnue « %1 ».").arg(inconnue)};
+        QString refus = QStringLiteral("option inconnue « %1 ».").arg(inconnue);
+        const QString proche = optionProche(inconnue, connues);
+        if (!proche.isEmpty())
+            refus += QStringLiteral(" Vouliez-vous dire « %1 » ?").arg(proche);
+        return {Demande::Refus, false, refus};
     }
     // This is only reached after a successful parse. Any bare word, such as a file name, is
     // refused, and the first one is quoted.
